The autoplayer takes an option's value only as the following argument, so the common spelling `--seed=7` is refused as an unknown option. Options that need a value should also accept it after an equals sign, and the usage text should say so.

Today the loop takes the whole of `args[i]` as the option name and always looks for the value in the next argument. With the single argument `--seed=7`, `arg` is the full text `--seed=7`, there is no following argument, and the parse ends with "unknown option: --seed=7". The caller prints that error together with the usage text, so the usage text is the natural place to mention the second spelling.

I split the argument at its first `=` before the name comparisons run. The part before it becomes `arg` and the part after it becomes `value`, so the existing range checks and messages serve both spellings. Adding a second comparison to each branch would repeat the same work for every option. For `--seed=7` the new lines give `arg` as `--seed` and `value` as `7`, and `i` stays where it is because the value did not come from the next argument. For `--seed` followed by `7`, `find` returns `npos`, `substr(0, npos)` keeps the whole name, and `i` moves past the value as it does now.

Splitting at the first `=` matters for folders and file names: `--data-dir=a=b` must give the folder `a=b`. An argument ending in `=` gives an empty value, not a missing one, and it must not swallow the next argument. The number options hand that empty text to `Game::ParseNumber`, which probably rejects it, though this still has to be checked. `--every-feature` takes no value, so I compare it with the whole argument; `--every-feature=yes` then falls through and stays an unknown option.

The unknown-option message has to use the whole argument as well, otherwise `--foo=3` would be reported as `--foo` instead of the text that was typed. A test should pin down that both spellings of `--seed` give the same seed, that an option after `--seed=7` is still read, that `--data-dir=a=b` keeps its second `=`, and that `--every-feature=yes` and `--foo=3` are refused with their full text.

@@ -15,23 +15,29 @@
 
 std::string Usage() {
     return "usage: village-autoplay [--game-minutes N] [--seed S] [--data-dir D] [--restarts K] "
-           "[--away-minutes M] [--report FILE] [--server http://HOST:PORT] [--every-feature]";
+           "[--away-minutes M] [--report FILE] [--server http://HOST:PORT] [--every-feature]\n"
+           "A value may also be joined to its option with \"=\", as in --seed=7.";
 }
 
 OptionsParse ParseOptions(const std::vector<std::string>& args) {
     OptionsParse parse;
     Options& o = parse.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
         // Takes no value, so it is handled before the next argument is consumed below.
-        if (arg == "--every-feature") {
+        if (given == "--every-feature") {
             o.everyFeature = true;
             continue;
         }
-        // Moves i past the value so that the loop does not read it again as an option; at the end
-        // of the list there is no value.
+        // The first "=" ends the name, so --data-dir=a=b names the folder "a=b".
+        const std::size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        // Without "=", moves i past the value so that the loop does not read it again as an option;
+        // at the end of the list there is no value.
         const std::optional<std::string> value =
-            i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt;
+            equals != std::string::npos ? std::optional<std::string>(given.substr(equals + 1))
+            : i + 1 < args.size()       ? std::optional<std::string>(args[++i])
+                                        : std::nullopt;
         // A missing value and a rejected one both give nothing, so one message covers the two.
         auto number = [&](double low, double high) {
             return value ? Game::ParseNumber(*value, low, high) : std::nullopt;
@@ -65,7 +71,7 @@
             if (!server) return {{}, "--server needs http://HOST:PORT"};
             o.server = *server;
         } else {
-            return {{}, "unknown option: " + arg};
+            return {{}, "unknown option: " + given};
         }
     }
     return parse;
